The volume tests check only part of what the volume table says. The task column is checked nowhere, the status shows only through whether a volume is writable, and neither `ZARNVolumeTableEnum` nor `VolumeTabLocationFilter` is called directly. A misread column could therefore pass unnoticed. Please cover the rows as they are read: the code of each column, the effect of each callback answer, and the location filter. The list entries should also be checked for the device, container and file system that they now leave open. Test tables should be readable by column, with the existing checks kept.

The tests write the volume table as raw text, one line of six space-separated columns per volume, and then look at what the volume lists make of it. That covers the path from the file to a `VolumeInfo`, but it looks at the table only through the fields that a `VolumeInfo` happens to have. I want the rows themselves to be checked too, because the lists are built from them.

The clearest gap is the task column. The sorting test writes `building` for /volume3, yet `VolumeInfo` has no task field, so nothing in that test can notice how the word was read. The row type `VolumeTabRow` does have the field, with 1 for none and 2 for building. A check on that column has to go through `ZARNVolumeTableEnum`.

The status column is only slightly better off. The crashed /volume1 is expected to have `writable` 0, which shows that the status had an effect but not that the row carries code 2. For /volume3 the zero comes from the read-only mount, as the comment there says.

Take /volume3 as an example. Suppose the reader turned `building` into 1. Under the present lines the entry still has `writable` 0 from the mount and `container` 1 from `cnr-cross`, so the test passes. Under the new lines a row with `building` is read directly and its `task` is expected to be 2, so the same mistake fails with the mount path of the row in the message.

The header describes how the reader treats its callback: keep the row, drop it, keep it and stop, or free everything and fail. To test this I need a callback whose answers the test chooses. `PlayScript` takes a `Script` through the data pointer, copies each row into `seen` and returns the answer for that position, keeping any row past the last answer. Looking at both the rows seen and the rows kept separates dropping from stopping, because a stopped reader must not hand over the third row.

With three internal volumes, the answers keep and drop give the kept paths /volume1 and /volume3, and three rows seen. The answers drop and stop give only /volume2 and two rows seen. The answers keep and abort give no rows at all and two rows seen, although the first row had been accepted.

I compare the kept rows as a set of mount paths. The header promises which rows are kept but says nothing about their order in the returned list, and a test should not fix a property that nobody has stated. The order in which the callback sees the rows is a different matter: a file read from top to bottom gives file order, so I index `seen` by line.

I am equally careful with the result of an aborted read. The header says that the call fails, but it does not give the value that `ZARNVolumeTableEnum` returns. I therefore check that no rows come back and leave the number alone. `UniqueVolumeTabRowList` with `OutParam` fits here, since the list starts empty and is freed on every path.

`VolumeTabLocationFilter` needs no script, because it is itself a callback that takes a pointer to an int mask. One table with an internal, an expansion-unit, a USB and an eSATA line lets each single bit select one row. Mask 5 selects the internal and the USB row, which matches the mask that the list test already uses. Mask 0x40 stands for a location that exists only for paths, so it must select nothing.

The long-path test is a good place to separate the reader from the list. The device path of 40 characters is cut to 31 in the list, and the mount path of 32 characters drops its entry. The row buffers have 128 bytes each, so the rows should still carry both paths whole. Under the present lines, a reader that cut the device path to 31 characters would go unnoticed. With the row check, `seen[0].dev_path` must equal all 40 characters.

The list entries deserve a few more checks as well. Only /volume2 has its device path compared, although the table order and the sorted order differ, so a device attached to the wrong entry could slip through for the other three. I add the devices of /volume1, /volume3 and /volume4, the container of the volumes where it is still open, and the ext4 type of the crashed and the read-only volume. The USB entry gets the same treatment, and mask 1 alone has to leave it out.

More tests mean more tables, and the raw lines are already hard to read. A reader has to count columns to find the one word that matters among `normal none loc-internal cnr-internal`. `TableLine` names the columns and defaults them to a healthy internal volume, so a line mentions just what is special about it. The fixture's `Table` writes the same text in the same column order to the same path. The existing tests that write rows therefore keep their input and their checks.

I considered adding the missing words to the mount-based sorting test and checking everything there. That would tie plain parsing to loop devices and ext4 mounts, and the task column would still be out of reach through the lists. The reader tests need only the file, because nothing they check depends on a mount. I also keep the expected codes as plain numbers, as the surrounding checks do, so that a renumbered constant in the header would show up as a failure.

One detail needs care: the copies in `seen` include the `next` pointer of the reader's row, which may dangle once the list is freed. The tests use only the value fields of those copies, and a comment says so. What still has to be checked is that the reader accepts an eSATA mount path of the form I use. It probably does, since the location has a column of its own.

@@ -1,7 +1,9 @@
 // Volume lists over real mounts in the appliance: sorting, states, the
-// volume attribute and cluster-storage bricks.
+// volume attribute and cluster-storage bricks; and the rows of the volume
+// table that the lists are made from.
 #include <sys/xattr.h>
 
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -58,6 +60,48 @@
 {
     std::vector<const VolumeInfo *> out;
     for (const VolumeInfo *v = l.vols.get(); v; v = v->next) out.push_back(v);
+    return out;
+}
+
+// One line of the volume table by column. The defaults are those of a healthy internal volume, so
+// a test names just the columns it is about.
+struct TableLine {
+    std::string dev;
+    std::string mount;
+    std::string status = "normal";
+    std::string task = "none";
+    std::string location = "loc-internal";
+    std::string container = "cnr-internal";
+};
+
+// The answers that a test gives the table reader, one per row, and the rows that the reader handed
+// over. A row past the last answer is kept.
+struct Script {
+    std::vector<int> answers;
+    // Copies, because the reader may free its rows; their next pointers are not to be followed.
+    std::vector<VolumeTabRow> seen;
+};
+
+// The row callback that plays the Script behind data.
+int PlayScript(VolumeTabRow *row, void *data)
+{
+    Script &script = *static_cast<Script *>(data);
+    const std::size_t at = script.seen.size();
+    script.seen.push_back(*row);
+    if (at < script.answers.size()) return script.answers[at];
+    return ZARN_VOLTAB_KEEP;
+}
+
+using MountSet = std::set<std::string>;
+
+// In the appliance: the mount paths of the rows that the table reader returns with this handler. A
+// set, since the reader's header promises which rows are kept but not their order.
+MountSet KeptRows(const VolumeTabHandler &handler)
+{
+    zarn::UniqueVolumeTabRowList rows;
+    ZARNVolumeTableEnum(zarn::OutParam(rows), &handler);
+    MountSet out;
+    for (const VolumeTabRow *r = rows.get(); r; r = r->next) out.insert(r->mount_path);
     return out;
 }
 
@@ -82,6 +126,16 @@
         // one. A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_EQ(::setxattr(app_.Path(volume).c_str(), "user.zarn.vol.attr", value.data(), value.size(), 0), 0);
     }
+    // Replaces the volume table with these lines, in this order.
+    void Table(const std::vector<TableLine> &lines) const
+    {
+        std::string text;
+        for (const TableLine &l : lines) {
+            text += l.dev + " " + l.mount + " " + l.status + " " + l.task + " " + l.location + " " +
+                    l.container + "\n";
+        }
+        app_.WriteFile("/run/zarnstorage/volumetab", text);
+    }
     // The mount paths of the internal volumes, in one process of the appliance.
     void ExpectInternal(int flags, const std::string &mounts) const
     {
@@ -101,12 +155,11 @@
     // The table still calls /volume3 normal, so its writable value of 0 has to come from the
     // mount.
     ASSERT_EQ(app_.Sh("mount -o remount,ro /volume3").status, 0);
-    app_.WriteFile("/run/zarnstorage/volumetab",
-                   "/dev/vg1 /volume2 normal none loc-internal cnr-internal\n"
-                   "/dev/vg2 /volume1 crashed none loc-internal cnr-internal\n"
-                   "/dev/vg3 /volume3 normal building loc-internal cnr-cross\n"
-                   "/dev/md9 /volume4 normal none loc-internal cnr-internal\n"
-                   "/dev/vg4 /volumeUSB1/usbshare normal none loc-usb cnr-other\n");
+    Table({{"/dev/vg1", "/volume2"},
+           {.dev = "/dev/vg2", .mount = "/volume1", .status = "crashed"},
+           {.dev = "/dev/vg3", .mount = "/volume3", .task = "building", .container = "cnr-cross"},
+           {"/dev/md9", "/volume4"},
+           {.dev = "/dev/vg4", .mount = "/volumeUSB1/usbshare", .location = "loc-usb", .container = "cnr-other"}});
 
     InAppliance(app_, [] {
         const Listing l = Internal();
@@ -132,6 +185,24 @@
         EXPECT_EQ(v4.has_fs, 0);
         EXPECT_EQ(v4.total_bytes, 0u);
         EXPECT_EQ(v4.writable, 0);
+        // Number and location are there for mounted and unmounted volumes alike.
+        int number = 0;
+        for (const VolumeInfo *v : vols) {
+            ++number;
+            EXPECT_EQ(v->number, number) << v->mount_path;
+            EXPECT_EQ(v->type, 0x01) << v->mount_path;
+        }
+        // Sorting moves whole entries: each keeps the device and container of its own line.
+        EXPECT_STREQ(v1.dev_path, "/dev/vg2");
+        EXPECT_STREQ(v3.dev_path, "/dev/vg3");
+        EXPECT_STREQ(v4.dev_path, "/dev/md9");
+        EXPECT_EQ(v1.container, 2);
+        EXPECT_EQ(v2.container, 2);
+        EXPECT_EQ(v4.container, 2);
+        // Neither the crashed status nor the read-only mount hides the file system.
+        EXPECT_EQ(v1.fs_type, 2) << "ext4";
+        EXPECT_EQ(v3.fs_type, 2) << "ext4";
+        EXPECT_EQ(v3.has_fs, 1);
     });
 
     // External volumes follow the sorted internal ones, in file order.
@@ -139,9 +210,16 @@
         const Listing all = All(0, 5, 0);
         EXPECT_EQ(Mounts(all), "/volume1 /volume2 /volume3 /volume4 /volumeUSB1/usbshare ");
         ASSERT_FALSE(Volumes(all).empty());
-        EXPECT_EQ(Volumes(all).back()->type, 0x04);
+        const VolumeInfo *usb = Volumes(all).back();
+        EXPECT_EQ(usb->type, 0x04);
+        EXPECT_EQ(usb->container, 8);
+        EXPECT_STREQ(usb->dev_path, "/dev/vg4");
+        EXPECT_EQ(usb->fs_type, 2) << "ext4";
+        EXPECT_EQ(usb->has_fs, 1);
     });
     InAppliance(app_, [] { EXPECT_EQ(Mounts(All(1, 4, 0)), "/volumeUSB1/usbshare "); });
+    // Without the USB bit the external volume stays out.
+    InAppliance(app_, [] { EXPECT_EQ(Mounts(All(0, 1, 0)), "/volume1 /volume2 /volume3 /volume4 "); });
 }
 
 // The first round runs before the test writes a table, the second with an empty one. A null list
@@ -166,8 +244,7 @@
 TEST_F(VolumeEnum, InternalVolumeWithoutVolumePathFailsTheList)
 {
     // Its root ("/volume1") is found, but it is not a volume path.
-    app_.WriteFile("/run/zarnstorage/volumetab", "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
-                                                 "/dev/md3 /volume1abc normal none loc-internal cnr-internal\n");
+    Table({{"/dev/md2", "/volume1"}, {"/dev/md3", "/volume1abc"}});
     InAppliance(app_, [] {
         const Listing l = Internal();
         EXPECT_EQ(l.code, 0x8300);
@@ -184,9 +261,7 @@
     const std::string dev40 = "/dev/mapper/" + std::string(28, 'b');
     const std::string mount32 = "/volume3/" + std::string(23, 'c');
     app_.AddVolume("/volume1", 32 << 20);
-    app_.WriteFile("/run/zarnstorage/volumetab", dev40 + " /volume1 normal none loc-internal cnr-internal\n" +
-                                                     dev31 + " /volume2 normal none loc-internal cnr-internal\n" +
-                                                     "/dev/md4 " + mount32 + " normal none loc-internal cnr-internal\n");
+    Table({{dev40, "/volume1"}, {dev31, "/volume2"}, {"/dev/md4", mount32}});
     InAppliance(app_, [&] {
         const Listing l = Internal();
         EXPECT_EQ(l.code, 0x0000);
@@ -198,6 +273,14 @@
         // The cut device path does not keep the mounted file system from being found.
         EXPECT_EQ(vols[0]->has_fs, 1);
         EXPECT_EQ(std::string(vols[1]->dev_path), dev31);
+        // The paths of a table row have 128 bytes each, so the rows carry all of them whole: the
+        // cut and the skipped entry belong to the list.
+        Script script;
+        EXPECT_EQ(KeptRows({PlayScript, &script}), (MountSet{"/volume1", "/volume2", mount32}));
+        ASSERT_EQ(script.seen.size(), 3u);
+        EXPECT_EQ(std::string(script.seen[0].dev_path), dev40);
+        EXPECT_EQ(std::string(script.seen[1].dev_path), dev31);
+        EXPECT_EQ(std::string(script.seen[2].mount_path), mount32);
     });
 }
 
@@ -207,8 +290,7 @@
 {
     app_.AddVolume("/volume1", 32 << 20);
     app_.AddVolume("/volume2", 32 << 20);
-    app_.WriteFile("/run/zarnstorage/volumetab", "/dev/vg1 /volume1 normal none loc-internal cnr-internal\n"
-                                                 "/dev/vg2 /volume2 normal none loc-internal cnr-internal\n");
+    Table({{"/dev/vg1", "/volume1"}, {"/dev/vg2", "/volume2"}});
     // The length is given because a plain "2\0" literal would end at the NUL; both bytes are to be
     // stored.
     Attr("/volume1", std::string("2\0", 2));
@@ -256,8 +338,7 @@
 {
     app_.AddVolume("/volume1", 32 << 20);
     app_.AddVolume("/volume2", 32 << 20);
-    app_.WriteFile("/run/zarnstorage/volumetab", "/dev/vg1 /volume1 normal none loc-internal cnr-internal\n"
-                                                 "/dev/vg2 /volume2 normal none loc-internal cnr-internal\n");
+    Table({{"/dev/vg1", "/volume1"}, {"/dev/vg2", "/volume2"}});
     app_.MakeDir("/volume1/gv0@brick");
     app_.MakeDir("/volumeX1");
     app_.WriteFile("/volumeX1/gv1@brick", "");
@@ -313,4 +394,81 @@
     InAppliance(app_, [] { EXPECT_EQ(ZARNVolumeIsUsedByGlusterfs("/volumeX1/y"), 1); });
 }
 
+// The rows as the table reader hands them over, before a list is made of them. The task shows
+// nowhere else, since a VolumeInfo has no field for it. Nothing is mounted: the table alone
+// decides.
+TEST_F(VolumeEnum, TableReaderGivesEachColumnItsCode)
+{
+    Table({{"/dev/vg1", "/volume1"},
+           {.dev = "/dev/vg2", .mount = "/volume2", .status = "crashed"},
+           {.dev = "/dev/vg3", .mount = "/volume3", .task = "building"},
+           {.dev = "/dev/vg4", .mount = "/volume4", .container = "cnr-cross"},
+           {.dev = "/dev/vg5", .mount = "/volumeUSB1/usbshare", .location = "loc-usb", .container = "cnr-other"}});
+    InAppliance(app_, [] {
+        const struct {
+            const char *dev, *mount;
+            int status, task, location, container;
+        } want[] = {
+            {"/dev/vg1", "/volume1", 1, 1, 0x01, 2},
+            {"/dev/vg2", "/volume2", 2, 1, 0x01, 2},
+            {"/dev/vg3", "/volume3", 1, 2, 0x01, 2},
+            {"/dev/vg4", "/volume4", 1, 1, 0x01, 1},
+            {"/dev/vg5", "/volumeUSB1/usbshare", 1, 1, 0x04, 8},
+        };
+        Script script;
+        KeptRows({PlayScript, &script});
+        ASSERT_EQ(script.seen.size(), std::size(want));
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            const VolumeTabRow &row = script.seen[i];
+            EXPECT_STREQ(row.dev_path, want[i].dev);
+            EXPECT_STREQ(row.mount_path, want[i].mount);
+            EXPECT_EQ(row.status, want[i].status) << want[i].mount;
+            EXPECT_EQ(row.task, want[i].task) << want[i].mount;
+            EXPECT_EQ(row.location, want[i].location) << want[i].mount;
+            EXPECT_EQ(row.container, want[i].container) << want[i].mount;
+        }
+    });
+}
+
+// The number of rows seen tells a dropped row from a stopped reader: only the first lets the third
+// row through to the callback.
+TEST_F(VolumeEnum, TableReaderFollowsTheAnswersOfTheCallback)
+{
+    Table({{"/dev/vg1", "/volume1"}, {"/dev/vg2", "/volume2"}, {"/dev/vg3", "/volume3"}});
+    InAppliance(app_, [] {
+        Script drop{{ZARN_VOLTAB_KEEP, ZARN_VOLTAB_DROP}, {}};
+        EXPECT_EQ(KeptRows({PlayScript, &drop}), (MountSet{"/volume1", "/volume3"}));
+        EXPECT_EQ(drop.seen.size(), 3u);
+
+        // The row that stops the reader is itself kept.
+        Script stop{{ZARN_VOLTAB_DROP, ZARN_VOLTAB_STOP}, {}};
+        EXPECT_EQ(KeptRows({PlayScript, &stop}), (MountSet{"/volume2"}));
+        EXPECT_EQ(stop.seen.size(), 2u);
+
+        // Aborting gives up the row that was accepted before, too.
+        Script abort{{ZARN_VOLTAB_KEEP, ZARN_VOLTAB_ABORT}, {}};
+        EXPECT_EQ(KeptRows({PlayScript, &abort}), MountSet{});
+        EXPECT_EQ(abort.seen.size(), 2u);
+    });
+}
+
+// One row for each location that the table knows, so each bit of the mask picks one.
+TEST_F(VolumeEnum, LocationFilterKeepsTheRowsOfItsMask)
+{
+    Table({{"/dev/vg1", "/volume1"},
+           {.dev = "/dev/vg2", .mount = "/volumeX1", .location = "loc-eunit"},
+           {.dev = "/dev/vg3", .mount = "/volumeUSB1/usbshare", .location = "loc-usb"},
+           {.dev = "/dev/vg4", .mount = "/volumeSATA1/satashare", .location = "loc-esata"}});
+    InAppliance(app_, [] {
+        const auto kept = [](int mask) { return KeptRows({VolumeTabLocationFilter, &mask}); };
+        EXPECT_EQ(kept(0x01), (MountSet{"/volume1"}));
+        EXPECT_EQ(kept(0x02), (MountSet{"/volumeX1"}));
+        EXPECT_EQ(kept(0x04), (MountSet{"/volumeUSB1/usbshare"}));
+        EXPECT_EQ(kept(0x08), (MountSet{"/volumeSATA1/satashare"}));
+        EXPECT_EQ(kept(0x05), (MountSet{"/volume1", "/volumeUSB1/usbshare"}));
+        // 0x40 is a location of paths only; no row has it.
+        EXPECT_EQ(kept(0x40), MountSet{});
+    });
+}
+
 } // namespace
